The menu tests cannot tell a number the user types from a fatal error with the same code. Typing 106 and typing "x" both come back from the test helper as 106. A check that expects the invalid-number error would therefore also pass if the menu simply answered 106. Make the tests distinguish a menu answer from a program that ended early, for valid and invalid input alike. Also cover typed numbers that equal the run-time error codes 106 and 203, including one that reaches 106 modulo 256, and confirm that typing either code prints no error.

The weakness is in the fixture's Answer helper. It runs demo::QualityMenu inside platform::RunProgram and returns the menu's result as the program's own exit code. When ReadInteger meets a token that is not an integer, the run time ends the program with code 106, and RunProgram returns that code through the same int. The comment inside Answer already admits that a typed number equal to an error code cannot be told from that error.

Two inputs show the collision. With the line "106", the menu returns 106, the lambda returns 106, and Answer yields 106. With the line "x", the menu never returns, the program ends with kInvalidNumericFormat, which is 106, and Answer yields 106 again. The first is an ordinary answer and the second is a fatal error, yet the table of cases compares only that one number.

This matters because the table has four cases that expect the error: "x", "12abc", "99999999999" and "-". If reading went wrong so that one of these gave 106 as a normal answer, its check would still pass. The opposite confusion exists too. The cases that expect 0, such as end of input before any token, would pass if the program halted with code 0 instead of answering. The checks are right about today's behaviour, but they prove less than they appear to.

The answer is a uint8_t, so it covers 0 to 255, and both run-time codes, 106 and 203, lie inside that range. No value of a plain int return can therefore serve as a marker for the error unless it is shifted out of the byte range. I could add 256 to the menu's answer and decode it afterwards, but then the tests would rest on an encoding that each reader has to learn. Returning two separate facts is clearer: what the menu answered, if it did, and what the program exited with.

RunProgram takes a plain function pointer, so the lambda cannot capture a local variable to store the answer in. The file already keeps input and output at namespace scope for its console hooks, which are function pointers as well, so a third variable of the same sort fits. I call it answered and make it a std::optional<int>. The lambda assigns it when QualityMenu returns and then returns 0. If a fatal error unwinds out of QualityMenu, the assignment does not happen and answered stays empty.

Answer then returns a small struct, Outcome, that holds the optional answer and the exit code. Since answered outlives a single call and the table runs many inputs in one test, Answer has to reset it before each run. Without the reset, the "x" case would inherit the answer of the case before it and look as if the menu had answered. The order of the table, where the error cases follow cases that do answer, exercises exactly this.

With this in place, "106" gives an answer of 106 and an exit code of 0, while "x" gives no answer and an exit code of 106. The table's Case needs the same two expectations. I let its exit code default to 0, so the rows for ordinary answers can stay as they are and only the four error rows have to say that there is no answer and name the code. The loop compares both fields, and each failure message keeps the last typed line or "(no input)".

The new rows are the inputs that the old helper could not separate from an error. "106" and "203" are the two codes typed directly. "362" is worth its own row because the answer is kept modulo 256, and 362 - 256 is 106, so a number that does not look like an error code still lands on one. In all three rows the expected exit code is 0.

I also want the console side of this pinned. A fatal run-time error writes a line that starts with "Runtime error", so typing 106 or 203 should leave no such text in output. A short test over both constants checks the answer, the exit code and that absence. It does not need to empty output between the two runs: the text only accumulates, and the phrase must be missing from all of it. That also keeps the file comment's statement that output is emptied only in SetUp true.

The test for the one-line error report currently discards what Answer returns and looks only at the text. A message followed by a normal answer would satisfy it. It should also require that there is no answer and that the exit code is kInvalidNumericFormat, because the message and the end of the program belong together. The existing search for the complete message stays.

The test of the menu lines ignores the helper's result and is unaffected by the new return type. For the optional answer I use has_value where a test expects nothing, so the check does not depend on how the test library prints std::nullopt. The comment about the single int stops being true and has to go, and the file's opening comment should say that the answer and the exit code come back separately. Nothing in the menu or the run time needs to change, since both already behave as the new checks expect.

@@ -1,12 +1,13 @@
 /*
  * Drives the quality menu through console hooks instead of a real console. Answer queues the input
- * lines and runs the menu as a program; the read hook hands the lines out one by one, and the
- * write hook gathers the text in output, which is emptied only in SetUp and so grows over several
- * answers in one test.
+ * lines, runs the menu as a program and gives back the menu's answer and the exit code separately;
+ * the read hook hands the lines out one by one, and the write hook gathers the text in output,
+ * which is emptied only in SetUp and so grows over several answers in one test.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "demo/menu.h"
@@ -19,6 +20,14 @@
 
 std::deque<std::string> input;
 std::string output;
+std::optional<int> answered;  // what QualityMenu returned; empty until it does
+
+// How a run of the menu ended: answer is empty when reading it ended the program, and exitCode is
+// then the code of that error. After an answer exitCode is 0.
+struct Outcome {
+  std::optional<int> answer;
+  int exitCode;
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -36,12 +45,16 @@
   }
   void TearDown() override { platform::SetConsoleHooks({nullptr, nullptr}); }
 
-  // The menu's answer, or the exit code when reading it ended the program.
-  static int Answer(std::deque<std::string> lines) {
+  // The menu's answer does not travel as the exit code, because the code of a fatal error is itself
+  // a number that can be typed.
+  static Outcome Answer(std::deque<std::string> lines) {
     input = std::move(lines);
-    // One int carries either the menu's answer or an exit code, so a typed number equal to an
-    // error code could not be told from that error.
-    return platform::RunProgram([] { return int(demo::QualityMenu()); });
+    answered.reset();
+    const int exitCode = platform::RunProgram([] {
+      answered = demo::QualityMenu();
+      return 0;
+    });
+    return {answered, exitCode};
   }
 };
 
@@ -59,7 +72,8 @@
 TEST_F(MenuTest, AnswersAreReadAsTheRunTimeReadsAnInteger) {
   struct Case {
     std::deque<std::string> lines;
-    int want;
+    std::optional<int> answer;
+    int exitCode = 0;
   };
   // The number is the first token up to white space, and all of it must be numeric: "3   junk"
   // gives 3 but "12abc" fails. The result is kept as a byte, so 258 becomes 258 - 256 = 2.
@@ -73,18 +87,35 @@
       {{"+258"}, 2},
       {{}, 0},                    // end of input before any token
       {{"", ""}, 0},
-      {{"x"}, platform::kInvalidNumericFormat},
-      {{"12abc"}, platform::kInvalidNumericFormat},
-      {{"99999999999"}, platform::kInvalidNumericFormat},
-      {{"-"}, platform::kInvalidNumericFormat},
+      {{"106"}, 106},             // equal to an error code, yet an answer
+      {{"362"}, 106},             // the same after the wrap
+      {{"203"}, 203},
+      {{"x"}, std::nullopt, platform::kInvalidNumericFormat},
+      {{"12abc"}, std::nullopt, platform::kInvalidNumericFormat},
+      {{"99999999999"}, std::nullopt, platform::kInvalidNumericFormat},
+      {{"-"}, std::nullopt, platform::kInvalidNumericFormat},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Answer(c.lines), c.want) << (c.lines.empty() ? "(no input)" : c.lines.back());
+    const std::string typed = c.lines.empty() ? "(no input)" : c.lines.back();
+    const Outcome outcome = Answer(c.lines);
+    EXPECT_EQ(outcome.answer, c.answer) << typed;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << typed;
+  }
+}
+
+TEST_F(MenuTest, ATypedErrorCodeIsAnAnswerAndReportsNoError) {
+  for (const int code : {platform::kInvalidNumericFormat, platform::kHeapOverflow}) {
+    const Outcome outcome = Answer({std::to_string(code)});
+    EXPECT_EQ(outcome.answer, std::optional<int>(code));
+    EXPECT_EQ(outcome.exitCode, 0) << code;
+    EXPECT_EQ(output.find("Runtime error"), std::string::npos) << code;
   }
 }
 
 TEST_F(MenuTest, AnInvalidAnswerIsReportedInOneLine) {
-  Answer({"  x1 rest"});
+  const Outcome outcome = Answer({"  x1 rest"});
+  EXPECT_FALSE(outcome.answer.has_value());
+  EXPECT_EQ(outcome.exitCode, platform::kInvalidNumericFormat);
   EXPECT_NE(output.find("Runtime error 106: invalid numeric format (\"x1\" is not a number).\r\n"),
             std::string::npos);
 }
